Help that moves into a modal dialog becomes unusable when that dialog closes while another modal dialog is still open. The help window then stands on its own, so the remaining dialog blocks it: the reader sees the page but cannot scroll it or follow a link. The same happens when the dialog is only minimised. The help window should stay usable for as long as a modal dialog is in force, and stand on its own once none is left. A dialog that was opened from the help window itself must not become its owner.

A modal dialog blocks every window outside its own family, and the comment in `JoinModalDialog` says so. The help window therefore takes the active modal widget as its parent when a page is requested. It also installs itself as an event filter on that dialog. When the dialog hides, `eventFilter` calls `Reparent(nullptr)`, so that the help window does not disappear with its owner. This works for a single dialog.

The fault is that `Reparent(nullptr)` is unconditional. It assumes that the dialog that just closed was the last modal one, and nothing checks that. If another modal dialog is still open, the help window leaves the only family that was allowed to take input and becomes an unrelated top-level window. By the rule in the code's own comment, the remaining dialog then blocks it.

Take dialog A, with dialog B opened from it, and help requested inside B. `JoinModalDialog` finds B and makes it the parent. When B closes, the filter sees `QEvent::Hide` from its parent and the present code passes `nullptr`, so the help window ends up with no parent while A is still modal. With the new code, `findModalOwner` asks `QApplication::activeModalWidget()` again, gets A, and `Reparent(A)` keeps the help window usable. When A closes in turn, no modal widget is left, the result is `nullptr`, and the help window stands on its own as it does today.

This relies on Qt having taken the hidden dialog off its list of modal windows before it delivers the Hide event. As I understand Qt, it does: the native window is hidden first and the event follows. I still pass the closing dialog to `findModalOwner` and reject it as an answer. If the active modal widget were the dialog that is going away, the result would be `nullptr`, which is today's behaviour, and the help window would not attach itself again to a window that is leaving the screen.

The condition has a second hole. Any Hide event from the parent counts as closing, but Qt also delivers spontaneous Hide events that come from the window system, and its documentation gives minimising as the example. A minimised dialog is still modal. For such an event the present code releases the help window, which leaves it blocked once more. Testing `event->spontaneous()` separates the two cases, because a Hide that results from the program's own `hide()` or `close()` is not spontaneous. The help window then stays with its minimised dialog.

I considered remembering the previous owner and returning to it when the current one closes. That needs extra state in the class, and the stored owner can be wrong: the dialogs may close in another order, or help may have been requested only in B and never in A, so that there is no previous owner to return to. Walking up the parents of the closing dialog is no better, since a second modal dialog need not be its ancestor. Asking Qt which dialog is modal now covers these cases, and it is the same question that `JoinModalDialog` already asks.

Asking again at closing time opens a new path that needs a guard. The active modal widget may itself have been opened from the help window, for example a message box that uses it as its parent. If the owner of the help window closes while that box is open, making the box the new owner would turn the parent chain into a loop. `isInFamilyOf` walks `parentWidget()` across window borders, and `findModalOwner` returns `nullptr` when the help window is on that chain. `QWidget::isAncestorOf` does not serve here, because it only looks within one window. `JoinModalDialog` uses the same lookup, so a page requested while such a box is open is protected too.

There are now two callers that can hand `Reparent` a real owner, so installing the filter belongs there, beside the existing `removeEventFilter`. If the installation stayed in `JoinModalDialog`, the move from B to A would leave A unwatched, and the help window would later vanish together with A. The check for an unchanged owner moves into `Reparent` as well, so a repeated help request inside the same dialog still does not hide and show the window.

Saving `geometry()` and showing the window only if it was visible need no change. A help window that the reader has closed still changes owner but is not shown again. That matters because it must not remain the child of a dialog that may soon be deleted.

A test should open two nested modal dialogs, show a page from the inner one and close that one. It should then check that the help window is visible and that its parent is the outer dialog. Closing the outer dialog should leave the help window visible with no parent. That second step pins down the filter on the new owner. A further case should open a modal box with the help window as its parent, close the owning dialog, and expect no parent. The minimised case is harder to test, since the spontaneous event comes from the window system and probably has to be checked by hand.

@@ -43,6 +43,30 @@
                           "<h2>Page not found</h2><p>The help file has no page \"%1\".</p>"
                           "</body></html>")
         .arg(path.toHtmlEscaped());
+}
+
+// True when `widget` is `ancestor` or stands below it. QWidget::isAncestorOf stops at the border of
+// a window; this goes on from a dialog to the window it was opened from.
+bool isInFamilyOf(const QWidget* widget, const QWidget* ancestor)
+{
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// The modal dialog that `help` has to belong to in order to take input, or nullptr when it can stand
+// on its own. `closing` is a dialog on its way off the screen, which is no owner any more.
+QWidget* findModalOwner(const QWidget* help, const QWidget* closing)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || modal == closing)
+        return nullptr;
+    // A dialog opened from the help window cannot own it: each would be the parent of the other.
+    if (isInFamilyOf(modal, help))
+        return nullptr;
+    return modal;
 }
 
 } // namespace
@@ -142,21 +166,25 @@
 {
     // A modal dialog blocks every window outside its own family: help asked for from inside one (the
     // game chooser's rules) has to belong to that dialog to come up in front of it and take input.
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || modal == parentWidget())
+    QWidget* modal = findModalOwner(this, nullptr);
+    if (modal != nullptr)
+        Reparent(modal);
+}
+
+void C_THelpWindow::Reparent(QWidget* owner)
+{
+    // Moving to the owner it already has would only make the window flicker.
+    if (owner == parentWidget())
         return;
-    Reparent(modal);
-    modal->installEventFilter(this);
-}
-
-void C_THelpWindow::Reparent(QWidget* owner)
-{
     // A window given a new parent is hidden; it keeps its place and comes back as it was.
     const bool wasShown = isVisible();
     const QRect place = geometry();
     if (parentWidget() != nullptr)
         parentWidget()->removeEventFilter(this);
     setParent(owner, Qt::Window);
+    // Every owner is watched, so that the help can leave it before it goes away.
+    if (owner != nullptr)
+        owner->installEventFilter(this);
     if (wasShown) {
         setGeometry(place);
         show();
@@ -165,9 +193,15 @@
 
 bool C_THelpWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // The dialog closes: the help stays on screen as a window of its own rather than going with it.
-    if (watched == parentWidget() && event->type() == QEvent::Hide)
-        Reparent(nullptr);
+    // A spontaneous Hide comes from the window system (the dialog is minimised, say): the dialog is
+    // still modal then, and the help has to stay in its family.
+    const bool ownerCloses = watched == parentWidget() && event->type() == QEvent::Hide
+        && !event->spontaneous();
+    // The dialog closes: the help stays on screen rather than going with it. Another modal dialog may
+    // still be open and would block the help, so the help moves on to that one; without one it
+    // becomes a window of its own.
+    if (ownerCloses)
+        Reparent(findModalOwner(this, parentWidget()));
     return QWidget::eventFilter(watched, event);
 }
 
